The directory fixture describes its test users in scattered pieces. Three accounts have their own functions, three more are filled in inside the Program constructor, and the contact list file is typed out by hand further down. The second session's password is written both where its account is registered and where it signs on, and the same login message is built twice. Changing or adding a user means keeping these places in step. Please let each user's account and contact list entry be described together, and let both sessions sign on the same way. The server accounts, the contact list file and the sign-ons must stay as they are.

The fixture needs three kinds of facts about its users: what the server holds for them, how they appear in the contact list file, and what a session sends to sign on. At present these facts are spread over several functions. UserAccount, PalAccount and IvanAccount build three accounts. The Program constructor builds the stranger, the watcher and the nameless user with local variables, and a stream statement further down writes the contact list with the UINs and nicknames spelled out again.

The weakness is that nothing ties these pieces together. The watcher is the clearest case. Its password is the literal "watch" in the Program constructor, where the account is registered, and again in the Watcher constructor, where the second session signs on. If somebody changes one of the two, the code still compiles, and the server probably refuses the sign-on. The first symptom is then a report that does not come, far from the cause.

The login message has the same problem. Watcher and Program::SignOn each add "UIN", "PASSWORD", "STATUS", "HOST" and "PORT" by hand, and only the UIN, the password and the source of the port differ. SignOn then waits through contacts_test::WaitUntil, whose default bound is 10000 milliseconds. A field that drifts in one copy therefore shows up as a slow false rather than as a clear mistake.

I want one description per user that holds both the account and the contact list entry. A small TestUser struct fits: an icqtest::Account and an optional ListEntry with the encoding mark and the nickname. A user without an entry is not on the contact list, which says directly what one can learn today only by comparing the registrations with the stream statement.

The alternative is to give the stranger, the watcher and the nameless user functions like PalAccount and leave the rest alone. That shortens the constructor, but the contact list would still repeat the UINs in a different place, and the question of who is on the list would still need two passages to answer. The header declares the three existing account functions, and the search test calls IvanAccount, so those functions stay and the new description calls them.

Everything new stays in unnamed namespaces in this file. Another file cannot depend on the helpers, and the header needs no change. The two constants for the server's address and the watcher's password go there as well, next to a function that builds an account from a UIN and a password and a function that builds the login message.

The account function takes only the UIN and the password, not the nickname. The nameless user exists precisely because it publishes no nickname, so a nickname parameter would force a meaningless value for it. The three existing account functions begin with this helper and then set their details as before, and the stranger and the watcher set their nicknames after the call.

The encoding mark needs some care. The present code writes "O" for the default encoding and streams the result of TranslateFromEncoding(B_KOI8R_CONVERSION) for the Cyrillic contact. I don't want to assume what type that function returns, because a character and a number would print differently if I converted them myself. I send the same call through a string stream and keep the resulting text, so the mark is formatted by the same output operator as today.

Order matters in two places. The accounts are registered today as user, Pal, Ivan, stranger, watcher and nameless, and the file holds Pal, Ivan and nameless in that order. One sequence in registration order satisfies both, because skipping the users without an entry leaves exactly the three contacts in their present order. The constructor builds the sequence once and uses it for both jobs.

For Pal, the present stream statement writes "O", 960002, a tab, "Pal" and a newline. With the new writer, the entry supplies "O" and "Pal" and the account supplies 960002, so the line is the same. The stranger, 960004, gets an account on the server both before and after and has no line in the file. That matters because a test looks for the stranger's line only once the contact has been added.

For the second session, the present message carries UIN 960005, password "watch", status 0, the loopback address and the port passed to the constructor. The shared function receives kWatcher, the shared password constant and that port, and adds the same five fields in the same order. Program::SignOn passes kUser, the password it was given and server.Port(). A caller that signs on with a changed password, as the own-details test does with its saved one, therefore still has exactly that password sent.

The contact list file has to be complete before the manager is built. Today this holds because the stream is a temporary that closes at the end of its statement. In the new writer the stream is a local variable that closes when the function returns, and the constructor calls the function before it creates ZManager. The comment about the temporary has to change with it, and the description of the line format moves to the writer.

The server address also appears in the "icq_host" preference, so it takes the shared constant too. Otherwise the program's preference and the two login messages could still disagree. The server itself needs no address from the fixture, because its Start method takes only a port and listens on the loopback address.

No new test is needed for a restructuring that keeps its results. What should pin it down are the existing directory tests: the sign-ons in them, the second session's wait for ICQ_OWN_INFO, and the checks that read the contact list file. If one of them changes its outcome, the first things to compare are the bytes of that file and the fields of the login message.

@@ -8,7 +8,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "BuddyList.h"
 #include "ContactsTestSupport.h"
@@ -21,10 +25,43 @@
 
 namespace directory_test {
 
+namespace {
+
+// The address both sessions sign on to; the test server listens nowhere else.
+constexpr const char* kServerHost = "127.0.0.1";
+
+// Used for the server's record of kWatcher and for the sign-on of the second session, which have
+// to agree.
+constexpr const char* kWatcherPassword = "watch";
+
+// The contact list file's mark for a contact in the default encoding.
+constexpr const char* kDefaultMark = "O";
+
+// An account that can sign on and publishes nothing yet, not even a nickname. The caller fills in
+// whatever details its user has.
+icqtest::Account BareAccount(uint32 uin, const char* password) {
+    icqtest::Account a;
+    a.uin = uin;
+    a.password = password;
+    return a;
+}
+
+// The command that signs a session on to the test server, available (status 0). The port is known
+// only once the server has started, so it comes from the caller.
+BMessage LoginMessage(uint32 uin, const char* password, uint16 port) {
+    BMessage login(ICQ_LOGIN);
+    login.AddInt32("UIN", static_cast<int32>(uin));
+    login.AddString("PASSWORD", password);
+    login.AddInt32("STATUS", 0);
+    login.AddString("HOST", kServerHost);
+    login.AddInt32("PORT", port);
+    return login;
+}
+
+} // namespace
+
 icqtest::Account UserAccount() {
-    icqtest::Account a;
-    a.uin = kUser;
-    a.password = kPassword;
+    icqtest::Account a = BareAccount(kUser, kPassword);
     a.nick = "Tester";
     a.first = "Tess";
     a.last = "Ter";
@@ -39,9 +76,7 @@
 }
 
 icqtest::Account PalAccount() {
-    icqtest::Account a;
-    a.uin = kPal;
-    a.password = "pal";
+    icqtest::Account a = BareAccount(kPal, "pal");
     a.nick = "Pal";
     a.first = "Petra";
     a.last = "Lang";
@@ -65,15 +100,69 @@
 // They read correctly only if the contact is set to that encoding, as Program does in the contact
 // list file.
 icqtest::Account IvanAccount() {
-    icqtest::Account a;
-    a.uin = kIvan;
-    a.password = "ivan";
+    icqtest::Account a = BareAccount(kIvan, "ivan");
     a.nick = "\xe9\xd7\xc1\xce";         // Иван in KOI8-R
     a.last = "\xf0\xc5\xd4\xd2\xcf\xd7"; // Петров
     a.city = "\xed\xcf\xd3\xcb\xd7\xc1"; // Москва
     a.country = 7;
     return a;
 }
+
+// ---- The test users ----------------------------------------------------------------------------
+
+namespace {
+
+// How a user stands in the contact list file.
+struct ListEntry {
+    std::string mark; // the encoding mark that begins the line
+    const char* nick; // the nickname in the file, whatever the account publishes
+};
+
+// One user of the fixture: the server's record and the place on the contact list.
+struct TestUser {
+    icqtest::Account account;
+    std::optional<ListEntry> listed; // empty for a user who is not on the contact list
+};
+
+// The mark as text, formatted by the stream just as it would be in the file itself.
+std::string Koi8rMark() {
+    std::ostringstream mark;
+    mark << TranslateFromEncoding(B_KOI8R_CONVERSION);
+    return mark.str();
+}
+
+// Everyone the server knows. The contact list file keeps this order too, leaving out the users
+// without an entry. A new user is added here and nowhere else.
+std::vector<TestUser> TestUsers() {
+    icqtest::Account stranger = BareAccount(kStranger, "x");
+    stranger.nick = "Stranger";
+    icqtest::Account watcher = BareAccount(kWatcher, kWatcherPassword);
+    watcher.nick = "Watcher";
+    // No nickname on purpose: the account publishes a first name only.
+    icqtest::Account nameless = BareAccount(kNameless, "x");
+    nameless.first = "Nora";
+    return {
+        {UserAccount(), std::nullopt},
+        {PalAccount(), ListEntry{kDefaultMark, "Pal"}},
+        {IvanAccount(), ListEntry{Koi8rMark(), "Ivan"}},
+        {stranger, std::nullopt},
+        {watcher, std::nullopt},
+        {nameless, ListEntry{kDefaultMark, "Nameless"}},
+    };
+}
+
+// Replaces the contact list file. Each line is an encoding mark, the UIN, a tab and the nickname,
+// as in "O960002", tab, "Pal". The stream closes on return, so the file is complete by then.
+void WriteContactList(const std::string& path, const std::vector<TestUser>& users) {
+    std::ofstream file(path, std::ios::trunc);
+    for (const TestUser& user : users) {
+        if (user.listed) {
+            file << user.listed->mark << user.account.uin << "\t" << user.listed->nick << "\n";
+        }
+    }
+}
+
+} // namespace
 
 // ---- The second session ------------------------------------------------------------------------
 
@@ -111,12 +200,7 @@
     looper->AddHandler(reports);
     looper->Run();
     icq->SetTarget(reports, looper);
-    BMessage login(ICQ_LOGIN);
-    login.AddInt32("UIN", static_cast<int32>(kWatcher));
-    login.AddString("PASSWORD", "watch");
-    login.AddInt32("STATUS", 0);
-    login.AddString("HOST", "127.0.0.1");
-    login.AddInt32("PORT", port);
+    BMessage login = LoginMessage(kWatcher, kWatcherPassword, port);
     icq->PostMessage(&login);
 }
 
@@ -140,39 +224,21 @@
 
 Program::Program() {
     contacts_test::EnsureApplication();
-    server.AddAccount(UserAccount());
-    server.AddAccount(PalAccount());
-    server.AddAccount(IvanAccount());
-    icqtest::Account stranger;
-    stranger.uin = kStranger;
-    stranger.password = "x";
-    stranger.nick = "Stranger";
-    server.AddAccount(stranger);
-    icqtest::Account watcher;
-    watcher.uin = kWatcher;
-    watcher.password = "watch";
-    watcher.nick = "Watcher";
-    server.AddAccount(watcher);
-    icqtest::Account nameless;
-    nameless.uin = kNameless;
-    nameless.password = "x";
-    nameless.first = "Nora";
-    server.AddAccount(nameless);
+    // The same users fill the server here and the contact list file below.
+    const std::vector<TestUser> users = TestUsers();
+    for (const TestUser& user : users) {
+        server.AddAccount(user.account);
+    }
     // Port 0 lets the system pick a free port, so the number is known only from here on and is
     // read back with Port() for the preferences and logins.
     server.Start(0);
 
     // A fresh contact list: Pal in the default encoding, Ivan in KOI8-R.
     mkdir(SettingsFolder().c_str(), 0700);
-    // Each line is an encoding mark, the UIN, a tab and the nickname, as in "O960002", tab, "Pal".
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before the manager is built.
-    std::ofstream(ContactsFile(), std::ios::trunc)
-        << "O" << kPal << "\tPal\n"
-        << TranslateFromEncoding(B_KOI8R_CONVERSION) << kIvan << "\tIvan\n"
-        << "O" << kNameless << "\tNameless\n";
+    // The file has to be complete before the manager is built.
+    WriteContactList(ContactsFile(), users);
     manager = new ZManager();
-    manager->prefs->WriteString("icq_host", "127.0.0.1", true);
+    manager->prefs->WriteString("icq_host", kServerHost, true);
     manager->prefs->WriteInt32("icq_port", server.Port(), true);
     manager->windowManager->OpenBuddyList(nullptr);
     view = static_cast<BuddyList*>(manager->windowManager->BuddyListView());
@@ -216,12 +282,7 @@
 // are checked, because the program and the server learn of the sign-on at different moments.
 bool Program::SignOn(const char* password) {
     manager->protocolManager->SetProgramUser(kUser);
-    BMessage login(ICQ_LOGIN);
-    login.AddInt32("UIN", static_cast<int32>(kUser));
-    login.AddString("PASSWORD", password);
-    login.AddInt32("STATUS", 0);
-    login.AddString("HOST", "127.0.0.1");
-    login.AddInt32("PORT", server.Port());
+    BMessage login = LoginMessage(kUser, password, server.Port());
     manager->icq->PostMessage(&login);
     // Signed on once the own details have come (they name the own UIN).
     return contacts_test::WaitUntil(
